While an export runs, the window is supposed to take no input but the cancel button and Esc, yet some gets through. A close request is swallowed but never refused, so Qt still hides the window under the running export. Files can be dropped on the program's widgets. Keys pressed during a long message wait in the queue and then answer the next overwrite or rename question, or land in the window once the export returns. Refuse closes and drops during the run, and let waiting input do nothing except cancel. A run cancelled that way should ask no further question.

The run relies on an application-wide event filter, TSavingInputFilter, to keep the window as it is until the export ends. The filter decides what to swallow by event type, and RunWindowExport installs it for the length of the run. I see two separate leaks. One is in how the filter treats certain events, and the other is in when the filter comes off.

The first leak is QEvent::Close. It shares a case with the mouse events and returns true for any widget other than FCancel. That stops the widget's own handler, but a QCloseEvent starts out accepted, and QWidget looks at that state after sending the event. If nobody called ignore(), Qt goes on to hide the window, and deletes it later if it has WA_DeleteOnClose. So swallowing the event removes the window's chance to object and leaves the closing in place.

Take a close request on the export window. Under the present lines the filter returns true, isAccepted() is still true, and the window disappears while ExportMessages keeps working. With the new lines the filter calls ignore() before it returns true, so isAccepted() is false and Qt leaves the window open. The export does not notice either way, because a close request does not set the cancel flag. I keep it so, since the class comment promises that windows stay as they are, not that closing one stops the run.

Refusing every close would be slightly too broad. Tooltips and popups are widgets too, and Qt may close them with a close event of their own. If I ignored that event, a tooltip over the cancel button could stay on screen longer than it should. I therefore let the event pass for widgets whose windowType() is Qt::ToolTip or Qt::Popup. Today they get hidden despite the swallowed event, so nothing visible changes for them.

Drag and drop has no case in the filter, so those events take the default branch and reach the widgets. A file dropped on the program during an export could probably open another window. DragEnter, DragMove and Drop need the same treatment as Close, including ignore(), so that the drag source sees a refusal and not a silent acceptance. I leave DragLeave alone, because it only lets a widget clean up after a drag that entered earlier.

The mouse cases stay as they are. Calling ignore() on them would only make Qt offer the event to each parent in turn, and the filter would swallow it there again. For that reason the refusal goes into a small helper used by the close and drag cases alone.

The second leak is about timing. Progress pumps events when done is 0 or when at least 100 ms have passed since FLastEvents, and Progress is called between messages. While one large message is being written, nothing is pumped, and key presses pile up in the queue. If that message then leads to Overwrite, TAnswering removes the filter and ConfirmBox starts its own event loop. The waiting keys are delivered there, to a box the user had not yet seen when pressing them.

Suppose the user presses Enter during such a stretch and the next step is Overwrite. Today the Enter reaches the fresh box and triggers its default button, which may well be the one that replaces the file. If the key is Esc, it dismisses the box as a No and the export carries on, although the user meant to stop it. With the new lines both keys go through the filter first. Enter vanishes and the question waits for a real answer, while Esc sets the flag and no box opens.

The cure is to pump the queue once while the filter is still installed, and only then take it off. An alternative would be to discard posted events with removePostedEvents, but that would miss input still held by the window system and could throw away events that are not input. Pumping through the filter reuses the decisions already made there and lets a waiting cancel click count. It is also no new kind of reentrancy at this point, because the question box runs an event loop in the same place anyway.

Once the queue is drained, the run may turn out to be cancelled, so both questions have to check for that. Overwrite then returns false, which by the observer's contract keeps the existing file and skips the message. NewName returns an empty string, which makes the export fall back to its own message name. Neither answer loses anything, and the next Progress returns false and ends the run. Since both questions need the same step, I put it in one private member, MayAsk.

This also decides where the flag lives. At present it is a local in RunWindowExport, held by reference in the filter, the click handler and the observer. The questions now have to pump events and read the flag together, and both are the filter's business. I move the flag into TSavingInputFilter with Cancel and Cancelled beside the pumping, and give the observer a reference to the filter in place of a bare QObject pointer and a separate bool. The lifetime rule stays the same in substance: the observer must be gone and the click connection cut before the filter is destroyed, and the guard declared after the filter already sees to the connection.

The end of the run has the same timing problem. When ExportMessages returns, the guard removes the filter and any key typed since the last pump goes to whatever has the focus. One more drain before the return closes that. An Esc that arrives then sets a flag nobody reads any more, and the result already made is returned unchanged. The case where ExportMessages throws matters as much, because the caller probably reports the error in a box, and a stray Enter would dismiss it unread. I drain there too and rethrow the same exception.

I do not put the final drain in the guard's destructor. Pumping events runs arbitrary handlers, and an exception from one of them inside a destructor would end the program. An explicit call on the normal path and in a catch block keeps the guard limited to steps that merely undo the setup. What remains is input that arrives after the drain and before the box has opened. That interval does not depend on the size of a message, so I accept it.

Tests should pin down each of these. A close() on the window from the show callback has to return false and leave the window visible, and a QDragEnterEvent sent to a widget should come back not accepted. For the queue, a test can post an Esc key event from show when Progress is not about to pump, with an existing target file and a message-box hook that counts its calls. The hook should then never be called for that file, and the result should report Cancelled if a message was still to come. A key posted during the last message should not reach the list after RunWindowExport returns.

@@ -1,10 +1,12 @@
 /*
  * Runs an export while the window takes no input but its cancel button and Esc. An
- * application-wide event filter swallows keys and shortcuts, and stops mouse and close events at
- * every widget except the cancel button. Esc or a click on the button sets one flag on the
- * caller's stack, and the observer's Progress returns its negation. The filter is taken off for as
- * long as the export asks the user a question. A scope guard undoes the filter, the click
- * connection and the button however the run ends, a throw included.
+ * application-wide event filter swallows keys and shortcuts, stops mouse events at every widget
+ * except the cancel button, and refuses close requests and drops. Esc or a click on the button
+ * sets one flag in the filter, and the observer's Progress returns its negation. The filter is
+ * taken off for as long as the export asks the user a question. Before it comes off, for a
+ * question or at the end, the input still waiting is pumped through it, so that keys pressed
+ * during the run answer no question and reach no window. A scope guard undoes the filter, the
+ * click connection and the button however the run ends, a throw included.
  */
 #include "mailbox_window/export_run.h"
 
@@ -33,7 +35,12 @@
 // menus and the windows stay as they are until the export ends.
 class TSavingInputFilter : public QObject {
 public:
-  TSavingInputFilter(QObject* cancel, bool& cancelled) : FCancel(cancel), FCancelled(cancelled) {}
+  explicit TSavingInputFilter(QObject* cancel) : FCancel(cancel) {}
+  void Cancel() { FCancelled = true; }
+  bool Cancelled() const { return FCancelled; }
+  // Delivers the events waiting by now. Called while the filter is on, so that input made during
+  // the run can cancel it and do nothing else.
+  void DrainInput() { QApplication::processEvents(); }
   // Every key press and release is swallowed, so the list and menus see none; Esc only sets the
   // flag on its way out.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,9 +57,15 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Close:
       // Window-system objects pass the event on to the widget, where it is decided.
       return watched->isWidgetType() && watched != FCancel;
+    case QEvent::Close:
+      return watched->isWidgetType() && watched != FCancel && !IsTransient(watched) &&
+             Refuse(event);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return watched->isWidgetType() && Refuse(event);
     default:
       // Painting, timers and queued calls pass, so the progress the caller shows keeps drawing.
       return false;
@@ -60,33 +73,46 @@
   }
 
 private:
+  // Swallowing is not enough for an event whose sender looks at the answer: Qt hides a window
+  // whose close event was not ignored, whoever received it.
+  static bool Refuse(QEvent* event) {
+    event->ignore();
+    return true;
+  }
+  // Tooltips and popups close by themselves; that is no request of the user's.
+  static bool IsTransient(const QObject* widget) {
+    const Qt::WindowType type = static_cast<const QWidget*>(widget)->windowType();
+    return type == Qt::ToolTip || type == Qt::Popup;
+  }
+
   QObject* FCancel;
-  bool& FCancelled;
+  bool FCancelled = false;
 };
 
 class TWindowExportObserver : public TExportObserver {
 public:
-  TWindowExportObserver(QWidget* window, QObject* filter, const TMailbox& box,
-                        std::function<void(uint64_t, uint64_t)> show, bool& cancelled)
-      : FWindow(window), FFilter(filter), FBox(box), FShow(std::move(show)),
-        FCancelled(cancelled) {}
+  TWindowExportObserver(QWidget* window, TSavingInputFilter& filter, const TMailbox& box,
+                        std::function<void(uint64_t, uint64_t)> show)
+      : FWindow(window), FFilter(filter), FBox(box), FShow(std::move(show)) {}
   // Events are pumped on the first step and then at most once every 100 ms, which is as often as
-  // the cancel click can be noticed; show gets every call.
+  // the cancel click can be noticed between questions; show gets every call.
   bool Progress(uint64_t done, uint64_t total) override {
     FShow(done, total);
     const uint64_t now = TickCount();
     if (done == 0 || now - FLastEvents >= 100) {
       FLastEvents = now;
-      QApplication::processEvents(); // the cancel button's click gets through
+      FFilter.DrainInput(); // the cancel button's click gets through
     }
-    return !FCancelled;
+    return !FFilter.Cancelled();
   }
   bool Overwrite(const std::string& path) override {
+    if (!MayAsk()) return false; // the file stays, and the next Progress stops the run
     // The guard puts the filter back when the box closes, even if it throws.
     TAnswering answering(FFilter);
     return ConfirmBox(FormatText(GetLocalizedText("lc_Overwrite"), {Utf8ToAnsi(path)}));
   }
   std::string NewName(const TMessageEntry& entry, const std::string& refused) override {
+    if (!MayAsk()) return {}; // the export names the message itself
     TAnswering answering(FFilter);
     QString prompt = AnsiToQString(FormatText(GetLocalizedText("lc_SaveProblem"),
                                               {entry.Header.Subject, FBox.FromText(entry)}));
@@ -97,18 +123,26 @@
   }
 
 private:
+  // Whether a question may open now. What the user did before seeing it must not answer it, so
+  // the waiting input goes through the filter first; a run cancelled by then asks nothing.
+  bool MayAsk() {
+    FFilter.DrainInput();
+    return !FFilter.Cancelled();
+  }
+
   // A question takes the user's input while it is open.
   struct TAnswering {
-    explicit TAnswering(QObject* filter) : filter(filter) { qApp->removeEventFilter(filter); }
-    ~TAnswering() { qApp->installEventFilter(filter); }
-    QObject* filter;
+    explicit TAnswering(TSavingInputFilter& filter) : filter(filter) {
+      qApp->removeEventFilter(&filter);
+    }
+    ~TAnswering() { qApp->installEventFilter(&filter); }
+    TSavingInputFilter& filter;
   };
 
   QWidget* FWindow;
-  QObject* FFilter;
+  TSavingInputFilter& FFilter;
   const TMailbox& FBox;
   std::function<void(uint64_t, uint64_t)> FShow;
-  bool& FCancelled;
   uint64_t FLastEvents = 0;
 };
 
@@ -118,12 +152,11 @@
                               const std::vector<uint32_t>& rows, TExportFormat format,
                               const std::string& target,
                               const std::function<void(uint64_t done, uint64_t total)>& show) {
-  // The filter, the click handler and the observer all hold this flag by reference, so all of them
-  // must be gone or disconnected before the function returns.
-  bool cancelled = false;
-  TSavingInputFilter filter(cancel, cancelled);
+  // The click handler and the observer hold the filter by reference, so both must be disconnected
+  // or gone before it is.
+  TSavingInputFilter filter(cancel);
   auto cancelling = QObject::connect(cancel, &QAbstractButton::clicked, window,
-                                     [&cancelled] { cancelled = true; });
+                                     [&filter] { filter.Cancel(); });
   // Declared after the filter, so it is destroyed first and the filter leaves the application
   // before the object itself goes.
   struct TRestore {
@@ -138,12 +171,22 @@
   } restore{&filter, cancel, cancelling};
   qApp->installEventFilter(&filter);
   cancel->show();
-  TWindowExportObserver observer(window, &filter, box, show, cancelled);
+  TWindowExportObserver observer(window, filter, box, show);
   // Only the PDF formats get a renderer; the others pass null.
   std::unique_ptr<TExportPdfMaker> pdf;
   if (format == efPdf || format == efPdfOne)
     pdf = std::make_unique<TExportPdfMaker>(box.Store()->Caption(box.Path()));
-  return ExportMessages(box, rows, format, target, &observer, pdf.get());
+  // Input made since the last pump still belongs to the run, so it is drained before the guard
+  // takes the filter off. That is not left to the guard: a handler may throw.
+  try {
+    TExportResult result = ExportMessages(box, rows, format, target, &observer, pdf.get());
+    filter.DrainInput();
+    return result;
+  } catch (...) {
+    // A box that reports the error must not be answered by an earlier key either.
+    filter.DrainInput();
+    throw;
+  }
 }
 
 } // namespace pellora
